Character ids, depths, ratios and clip depths take 16 bits in the place and remove tags, but the writers cut larger or negative numbers down without a word. Removing depth 65538 therefore removes depth 2 and reports success. These writers should return false and write nothing when a number that the tag carries lies outside 0 to 65535. A number that the PlaceObject2 flags leave out must not matter. A DoAction whose constant pool is too large for its record should be refused too, because its actions would refer to missing strings. Tags for numbers in range must stay the same.

The place and remove tags store every id, depth, ratio and clip depth in two bytes, while the writers take these numbers as `int`. Nothing between the parameter and the field checks the range. `placeObject` and `placeObject2Body` pass `unsigned(id)` and the like to `appendU16`, and `removeObject` stores the low byte and then the byte above it. The comment in `removeObject` even says that only the low 16 bits are kept.

The result is worse than a lost tag, because the truncated number is a valid number for something else. The tag is well formed, the writer returns true, and a player acts on the wrong character or the wrong depth. A caller that tests the result learns nothing from it.

`removeObject2(65538)` shows this. 65538 is 0x10002, so the present code puts 02 for `tag[2]` and 00 for `tag[3]`, and the output receives 02 07 02 00. That is a correct RemoveObject2 for depth 2. With the range check the call returns false and the output receives no byte.

A negative number behaves in the same way. `placeObject(-1, 5, matrix, nullptr)` starts its body with FF FF 05 00 today, which places character 65535. With the check it returns false before the matrix is written into the body, and `writeTag` is not reached.

I choose refusal over clamping. A depth clamped to 65535 is still a depth that the caller did not ask for, and two different large depths would collide there. The writers already use a bool to report failure, so returning false fits the interface and needs no new way to signal the problem.

The check belongs where the field is written. I therefore add `appendU16Field` for a body in a buffer and `storeU16Field` for the two remove tags, which are assembled in plain arrays. Both rely on `fitsU16Field`, so the limits 0 and 0xFFFF stand in one place. `storeU16Field` writes through `zbPutLE16`, which stores the low byte first just as the present assignments do.

Another way is to set `failed` on the buffer when a number is too large, since `writeTag` refuses a failed buffer anyway. That would need fewer changes, but `failed` is documented as the sign of a write that could not get room. A bad argument is a different matter, and the remove tags have no buffer to mark. Returning a bool from the helpers treats both kinds of tag alike.

PlaceObject2 needs more care, because its flags decide which numbers are present. A caller that only moves an object may well pass an `id` that means nothing, and that number never reaches the tag. So `placeObject2Body` tests `id`, `ratio` and `clipDepth` only under their own flags, in the same conditions that write them. The depth is always written, so it is always tested.

I could also validate all four numbers in a separate function before the body is built. That function would repeat the flag conditions, and the two lists could drift apart later. Letting `placeObject2Body` return a bool keeps one list. `placeObject2` and `placeObject2Alpha` then call `writeTag` only when that result is true, so a half-built body is simply discarded with its local buffer.

The constant pool has a related 16-bit limit. An action record states its payload length in 16 bits, and the action writers of `FGSWFBuffer` are documented to write nothing when the payload does not fit. In `doAction` with a pool, an oversized pool therefore vanishes from the body, while the actions that index it are still appended and the tag is written. The call can return true for a script whose constants do not exist.

I can detect that without measuring the pool again. The body is a fresh buffer at that point, and any record that was written leaves at least one byte in it. If `body.size` is still 0 after `constantPool`, the record was dropped, and I return false. A first write that runs out of memory may also leave the size at 0, and false is the right answer there too. A pool with a count below 1 skips the whole branch, as it does now.

Callers with numbers in range should notice nothing. `removeObject(3, 2)` gives 44 01 03 00 02 00 under both versions, and the order of the PlaceObject2 fields does not change. The movie compiler keeps the results of `placeObject2Alpha` and `removeObject2` in `ok`, so a refusal probably ends its work with a failure. It still has to be checked that the morph ratio it passes never exceeds 65535, because such a ratio is now refused instead of wrapping round.

Tests should pin both ends of the range for each number: 0 and 65535 are accepted, -1 and 65536 are refused. For each refusal they should also check that the memory stream has not grown, since a false result with a stray header in the output would still damage the movie.

Two more cases deserve a test. One is a PlaceObject2 with only the move and matrix flags and an `id`, `ratio` and `clipDepth` of -1, which must succeed through both the `cx` and the `alpha` variants. The other is a pool with more than 65535 bytes of strings, for which `doAction` must return false and leave the output as it was, next to a small pool that is still written in front of its actions.

@@ -15,6 +15,37 @@
 // code that fits.
 constexpr int kMaxTagCode = 0x3FF;
 constexpr int kShortLengthLimit = 0x3F; // 63: the escape of the long form
+
+// Ids, depths, ratios and clip depths travel in unsigned 16-bit fields, so 0xFFFF is the largest
+// number a place or remove tag can state.
+constexpr int kMaxU16Field = 0xFFFF;
+
+// Whether a 16-bit field can state value as it is. The low 16 bits of any other value are a valid
+// number for something else: 65538 would come out as 2, and -1 as 65535.
+bool fitsU16Field(int value)
+{
+    return value >= 0 && value <= kMaxU16Field;
+}
+
+// Appends value to body as a 16-bit field. A value that doesn't fit is refused and leaves body as
+// it was. Running out of memory isn't reported here: it sets body.failed, which writeTag tests.
+bool appendU16Field(FGSWFBuffer& body, int value)
+{
+    if (!fitsU16Field(value))
+        return false;
+    body.appendU16(unsigned(value));
+    return true;
+}
+
+// The same for a tag assembled in a plain array: the two bytes at field receive value, low byte
+// first.
+bool storeU16Field(unsigned char* field, int value)
+{
+    if (!fitsU16Field(value))
+        return false;
+    zbPutLE16(field, uint16_t(value));
+    return true;
+}
 
 // Length of a string that may be null: null counts as 0, and a length beyond INT_MAX is held at
 // INT_MAX, because the callers pass it on as an int.
@@ -168,8 +199,9 @@
 bool FGSprite::placeObject(int id, int depth, FGSWFMatrix const& matrix, FGSWFCXForm const* cx)
 {
     FGSWFBuffer body;
-    body.appendU16(unsigned(id));
-    body.appendU16(unsigned(depth));
+    // Refused before anything goes out, so the output stays untouched.
+    if (!appendU16Field(body, id) || !appendU16Field(body, depth))
+        return false;
     body.writeMatrix(matrix);
     if (cx)
         body.writeCXForm(*cx);
@@ -178,30 +210,35 @@
 
 namespace {
 
-// The PlaceObject2 body; colour is the part that writes the transform.
+// The PlaceObject2 body; colour is the part that writes the transform. False when the depth, or an
+// id, ratio or clip depth that the flags announce, doesn't fit its 16-bit field; body is then
+// incomplete and must not be written. A number that the flags leave out isn't tested, because it
+// never reaches the tag and callers may pass anything for it.
 template <class WriteColor>
-void placeObject2Body(FGSWFBuffer& body, int id, int depth, int flags, FGSWFMatrix const& matrix,
+bool placeObject2Body(FGSWFBuffer& body, int id, int depth, int flags, FGSWFMatrix const& matrix,
                       WriteColor&& colour, int ratio, wchar_t const* name, int clipDepth, int clipActionLength,
                       void const* clipActions)
 {
     // The flags byte leads because it tells the reader which of the optional fields follow; their
     // order here is fixed by the format.
     body.appendByte(unsigned(flags) & 0xFF);
-    body.appendU16(unsigned(depth));
-    if (flags & kFGPlaceCharacter)
-        body.appendU16(unsigned(id));
+    if (!appendU16Field(body, depth))
+        return false;
+    if ((flags & kFGPlaceCharacter) && !appendU16Field(body, id))
+        return false;
     if (flags & kFGPlaceMatrix)
         body.writeMatrix(matrix);
     if (flags & kFGPlaceColorTransform)
         colour(body);
-    if (flags & kFGPlaceRatio)
-        body.appendU16(unsigned(ratio));
+    if ((flags & kFGPlaceRatio) && !appendU16Field(body, ratio))
+        return false;
     if (flags & kFGPlaceName)
         body.writeString(name, wideLength(name));
-    if (flags & kFGPlaceClipDepth)
-        body.appendU16(unsigned(clipDepth));
+    if ((flags & kFGPlaceClipDepth) && !appendU16Field(body, clipDepth))
+        return false;
     if ((flags & 0xFF) >= kFGPlaceClipActions && clipActionLength > 0 && clipActions)
         body.appendBytes(clipActions, clipActionLength);
+    return true;
 }
 
 } // namespace
@@ -211,7 +248,7 @@
                             void const* clipActions)
 {
     FGSWFBuffer body;
-    placeObject2Body(
+    bool const fits = placeObject2Body(
         body, id, depth, flags, matrix,
         [cx](FGSWFBuffer& out) {
             // Factors are 8.8 fixed point, so 256 multiplies by one and, with zero offsets, leaves
@@ -220,37 +257,36 @@
             out.writeCXFormAlpha(cx ? *cx : neutral);
         },
         ratio, name, clipDepth, clipActionLength, clipActions);
-    return writeTag(kFGTagPlaceObject2, body);
+    return fits && writeTag(kFGTagPlaceObject2, body);
 }
 
 bool FGSprite::placeObject2Alpha(int id, int depth, int flags, FGSWFMatrix const& matrix, int alpha, int ratio,
                                  wchar_t const* name, int clipDepth, int clipActionLength, void const* clipActions)
 {
     FGSWFBuffer body;
-    placeObject2Body(
+    bool const fits = placeObject2Body(
         body, id, depth, flags, matrix, [alpha](FGSWFBuffer& out) { out.writeAlphaCXForm(alpha); }, ratio, name,
         clipDepth, clipActionLength, clipActions);
-    return writeTag(kFGTagPlaceObject2, body);
+    return fits && writeTag(kFGTagPlaceObject2, body);
 }
 
 bool FGSprite::removeObject(int id, int depth)
 {
-    // The header is ready-made: 0x0144 = 5 * 64 + 4, code 5 with a four-byte body. Only the low 16
-    // bits of id and depth are kept.
+    // The header is ready-made: 0x0144 = 5 * 64 + 4, code 5 with a four-byte body. An id or depth
+    // beyond 16 bits is refused, since its low bits would remove some other object.
     unsigned char tag[6] = {0x44, 0x01};
-    tag[2] = static_cast<unsigned char>(id);
-    tag[3] = static_cast<unsigned char>(id >> 8);
-    tag[4] = static_cast<unsigned char>(depth);
-    tag[5] = static_cast<unsigned char>(depth >> 8);
+    if (!storeU16Field(tag + 2, id) || !storeU16Field(tag + 4, depth))
+        return false;
     return put(tag, 6);
 }
 
 bool FGSprite::removeObject2(int depth)
 {
-    // 0x0702 = 28 * 64 + 2: code 28, with the depth as its two-byte body.
+    // 0x0702 = 28 * 64 + 2: code 28, with the depth as its two-byte body, refused beyond 16 bits as
+    // in removeObject.
     unsigned char tag[4] = {0x02, 0x07};
-    tag[2] = static_cast<unsigned char>(depth);
-    tag[3] = static_cast<unsigned char>(depth >> 8);
+    if (!storeU16Field(tag + 2, depth))
+        return false;
     return put(tag, 4);
 }
 
@@ -267,8 +303,14 @@
     FGSWFBuffer body;
     // The pool precedes the actions because they refer to its entries by index; an empty one is
     // left out.
-    if (pool.count >= 1)
+    if (pool.count >= 1) {
         body.constantPool(pool);
+        // A pool too large for the 16-bit length of an action record is dropped whole, which
+        // leaves body empty. The actions would then index strings that aren't there, so the tag is
+        // refused.
+        if (body.size == 0)
+            return false;
+    }
     body.appendBytes(actions.data, actions.size);
     body.appendByte(0);
     return writeTag(kFGTagDoAction, body);
